The test that refuses preset values outside 0 to 1 only ever puts the bad value in Cut, parameter 6. A tool that checked just that one parameter, or always blamed it, would still pass. Cover Attack, parameter 8, as well: values outside the range must be refused with an error naming Attack, and a value of 1 must load and show in its own row.

The weakness starts in `valuePreset`. Its loop writes 0.5 for each parameter except where `i == 6`, and that fixed position receives the caller's value. The test therefore cannot ask for a bad value anywhere else, and two of its text checks spell out the same parameter: the accepted row begins with ` 6 Cut`, and the refusal must contain ` for parameter 6 (Cut)`. A range check that looks only at parameter 6, or a message that always reports 6, satisfies every present case.

I want the position to be an argument of `valuePreset`, placed between the file name and the value, and each case to carry its index and the parameter's name. I don't give the argument a default of 6, because every case should say openly which parameter it spoils. I also considered running all six values against both parameters in a nested loop. A flat table is easier to read, and it lets me expect for Attack only what I'm sure of. The tool already prints 1 in Attack's row when `--set` gives it 1, so the accepted Attack case uses 1.0 and I leave 0 to Cut.

Take 1.5 as an example. Today `valuePreset("above.fxp", 1.5f)` writes 1.5 at parameter 6 and 0.5 at all the others, and the test looks for ` for parameter 6 (Cut)`. That case keeps its meaning when the index 6 is passed explicitly. The new case `attack-above.fxp` passes index 8, so Cut gets a valid 0.5, Attack gets 1.5, and the error must contain ` for parameter 8 (Attack)`. A tool that stopped checking after parameter 6 would exit with 0 there, and one that always blamed Cut would fail the text check.

The expected `--info` row has to be built from the case instead of being a literal. The row starts with two spaces, the index, two more spaces and the name, and the label `Ynk` begins after 16 characters. Cut needs eight spaces of padding and Attack needs five, so resizing the string to 16 gives both rows exactly. This holds for one-digit indices, which is what the table uses; a two-digit index would need the tool's column rule to be checked first. An index beyond the parameter count would leave every value at 0.5, but a refusal case would then fail on its status, so such a mistake could not go unnoticed.

NaN and infinity deserve Attack cases next to -0.25 and 1.5, since a comparison written carelessly can let NaN through. The six Cut cases stay with their values and statuses, as do the search for `between 0 and 1` and the expected exit statuses. The new cases use their own file names, so a failure message that prints `c.name` shows at once which parameter was involved. Nothing in the tool has to change: the cases only pin down that its range check and its message follow the parameter.

@@ -161,7 +161,8 @@
 }
 
 // A program preset of parameter values for QuorvelMono, which itself saves chunks.
-std::string valuePreset(const std::string& name, float value) {
+// The parameter at index gets the value, every other one 0.5.
+std::string valuePreset(const std::string& name, std::uint32_t index, float value) {
     // Saves QuorvelMono's state only to learn its identifier and parameter count; that saved file
     // is a chunk preset and is otherwise unused.
     const std::string chunked = scratch("mono-state.fxp");
@@ -186,7 +187,7 @@
                  bigEndian(count, 4) + Bytes(28, 0);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t bits;
-        const float each = i == 6 ? value : 0.5f;  // parameter 6 is "Cut"
+        const float each = i == index ? value : 0.5f;
         // The float's bit pattern is copied into an integer and then written big-endian, the byte
         // order that program files use for values.
         std::memcpy(&bits, &each, 4);
@@ -201,26 +202,40 @@
 TEST(RenderToolOutput, PresetValuesOutsideZeroToOneAreRefused) {
     struct Case {
         const char* name;
+        std::uint32_t index;
+        const char* parameter;  // the name the tool shows for the index
         float value;
         int status;
     };
-    // Only 0 and 1 themselves pass; NaN, infinity, -0.25 and 1.5 must each be refused.
+    // Only 0 and 1 themselves pass; NaN, infinity, -0.25 and 1.5 must each be refused. The Attack
+    // cases leave Cut at a valid 0.5, so the check and its message must follow the parameter.
     const Case cases[] = {
-        {"nan.fxp", std::nanf(""), 1}, {"inf.fxp", INFINITY, 1}, {"negative.fxp", -0.25f, 1},
-        {"above.fxp", 1.5f, 1},        {"zero.fxp", 0.0f, 0},    {"one.fxp", 1.0f, 0},
+        {"nan.fxp", 6, "Cut", std::nanf(""), 1},
+        {"inf.fxp", 6, "Cut", INFINITY, 1},
+        {"negative.fxp", 6, "Cut", -0.25f, 1},
+        {"above.fxp", 6, "Cut", 1.5f, 1},
+        {"zero.fxp", 6, "Cut", 0.0f, 0},
+        {"one.fxp", 6, "Cut", 1.0f, 0},
+        {"attack-nan.fxp", 8, "Attack", std::nanf(""), 1},
+        {"attack-inf.fxp", 8, "Attack", INFINITY, 1},
+        {"attack-negative.fxp", 8, "Attack", -0.25f, 1},
+        {"attack-above.fxp", 8, "Attack", 1.5f, 1},
+        {"attack-one.fxp", 8, "Attack", 1.0f, 0},
     };
     for (const Case& c : cases) {
-        const ToolRun run =
-            runTool({testhost::pluginFile("QuorvelMono"), "--load-fxp", valuePreset(c.name, c.value), "--info"});
+        const ToolRun run = runTool(
+            {testhost::pluginFile("QuorvelMono"), "--load-fxp", valuePreset(c.name, c.index, c.value), "--info"});
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.errors;
         if (c.status == 0) {
-            // An accepted value must show in --info as 0 or 1 in the row of parameter 6.
-            EXPECT_NE(run.output.find(std::string("  6  Cut        Ynk      ") + (c.value == 0.0f ? "0\n" : "1\n")),
-                      std::string::npos)
-                << run.output;
+            // An accepted value must show in --info as 0 or 1 in the row of its parameter.
+            std::string row = "  " + std::to_string(c.index) + "  " + c.parameter;
+            row.resize(16, ' ');  // the label starts after 16 characters
+            EXPECT_NE(run.output.find(row + "Ynk      " + (c.value == 0.0f ? "0\n" : "1\n")), std::string::npos)
+                << c.name << ": " << run.output;
         } else {
+            const std::string blamed = " for parameter " + std::to_string(c.index) + " (" + c.parameter + ")";
             EXPECT_NE(run.errors.find("between 0 and 1"), std::string::npos) << c.name << ": " << run.errors;
-            EXPECT_NE(run.errors.find(" for parameter 6 (Cut)"), std::string::npos) << c.name << ": " << run.errors;
+            EXPECT_NE(run.errors.find(blamed), std::string::npos) << c.name << ": " << run.errors;
             // Each refusal must be a single line that names both the range and the parameter.
             EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << c.name;
         }
